Play fails with "the audio output cannot play this format" as soon as the output refuses the wave file's own sample rate and channel count. On a device that takes, say, only 48000 Hz stereo, an 8000 Hz mono alarm sound stays silent although both are healthy. Such a file should be heard, at its right speed and pitch, whenever the output accepts it as mono or stereo at the file's own rate, 48000 Hz or 44100 Hz. The end must still be reported after the file's own duration, files the output accepts directly must play as now, and the present error should remain when none of those formats is accepted.

Play asks the output for exactly one format. When m_openRate or m_openChannels differs from the sound's, it closes the output, clears both members and calls Open with sound->sampleRate and sound->channels. If Open returns false, Play sets the "cannot play this format" text and returns false. IAudioOut documents that false as "the backend cannot play it", so a refusal is an expected answer and not a broken device.

For an alarm client that is a poor place to give up. The wave reader accepts one or two channels from 8 to 48 kHz, and low-rate mono files are a natural choice for alarm sounds. An output that only takes 48000 Hz stereo can still reproduce such a file perfectly well, provided that the samples are brought into its format first. The need is therefore a fallback format and a conversion to it.

The first question is where to convert. Converting the whole sound in Play would be simple, but the file limit is 32 MB. An 8-bit mono file of that size at 8000 Hz holds about 33 million samples, and 48000 Hz stereo needs twelve times as many, all produced on the user-interface thread. Poll already works in slices that reach kAheadMs ahead, so I convert each slice there, just before Write.

Converting in Poll also needs no new state. m_openRate and m_openChannels already describe the format in which the output is open, and m_sound holds the file's samples. If the two agree, Poll writes straight from sound.samples as it does today. If they differ, it converts. m_fed then counts samples in the output's format, which still fits its description as samples written.

For this to work without carrying anything from one slice to the next, each output frame must depend only on its own index. I multiply the index by the file's rate and divide by the output's rate: the quotient is the file frame before it, and the remainder is the weight for linear interpolation towards the next one. Slices then join without a step, wherever Poll happens to cut them.

Linear interpolation is a modest method, but it suits this job. Files go up to 48000 Hz, so with 48000 and 44100 as fallback rates the conversion nearly always raises the rate. The exception is a file above 44100 Hz on an output that takes only 44100, where some of the highest frequencies can fold back. I accept that for an alarm, since the alternative is silence.

The order of attempts matters. The file's own format comes first, so an output that accepts it sees the same Close and Open calls as now. Next come 48000 and 44100 Hz with the same channel count, and after those the same three rates with the other channel count. Keeping the channel count as long as possible matters for stereo files, because mixing down to mono loses information while a change of rate mostly does not. A mono file loses nothing when its sample is copied to both channels.

Take an 8000 Hz mono file of 8000 samples, one second, and an output that accepts only 48000 Hz stereo. Today Open(8000, 1) returns false, so Play returns false and nothing sounds. With the fallback, 8000, 48000 and 44100 Hz mono are refused, then 8000 Hz stereo, and then 48000 Hz stereo is accepted. With no time elapsed the limit is 500 * 48000 / 1000 = 24000 frames, so the first slice is 48000 samples, out of 96000 for the whole sound.

The values inside that slice are easy to check by hand. If the file starts with the samples 0 and 600, output frame 1 has position 8000, which gives file frame 0 with a remainder of 8000, and 600 * 8000 / 48000 is 100. The output therefore runs 0, 100, 200, 300, 400, 500, 600, each value written twice for the two channels. If Poll runs 40 ms after the start, the limit becomes 25920 frames, so the second slice begins at output frame 24000.

The end of the sound needs care. I round the number of output frames up, so that no tail is cut: 1000 frames at 22050 Hz become 2177 frames at 48000 Hz. The last of them, index 2176, falls at file frame 999 plus a fraction, and its right-hand neighbour would be frame 1000, which does not exist. The conversion therefore holds the last frame instead of reading past the samples. An empty sound gives zero frames, so nothing is looked up.

The notify keeps its timing without any extra work. Poll compares elapsed with sound.DurationMs(), and sound is still the file as read, not a converted copy, so rounding in the conversion cannot shift the end. This matters because the notify may start the next play at once, and a sequence of alarms should keep the same rhythm on either kind of output.

The kept copy in m_kept should also stay as read. I considered storing a converted sound there, which would let a repeat find a matching format and skip the opening. However, after a change of output device the file would then be played from samples already fitted to the old device. The price of leaving it alone is that each repeat of a refused file goes through the attempts again. I take that price, because the present code also tries to open again after a failure, and an output that has begun to accept the file's format is then used directly.

A refused Open must not leave the output half prepared for the next attempt. The present code always calls Close before Open, so I do the same before each attempt. m_openRate and m_openChannels are still cleared beforehand and set only after a success, so when all attempts are refused the next Play starts afresh. The error text stays the same, as it is still true for the caller.

Tests already drive Poll by hand, so a fake output that accepts a chosen format and records what Write receives should cover this. They should pin down the accepted format, the 0 to 600 ramp in both channels, equal results whether the sound is fed in one slice or in several, and the notify arriving at the file's duration. An output that refuses everything should still give false with the present text, and one that accepts the first format should see a single Open and the file's samples unchanged.

@@ -4,6 +4,11 @@
  * notes the start tick and feeds the first slice; Poll, called by the timer or from outside, feeds
  * the rest and at the end calls the notify. m_playing, m_sound, m_fed and m_startTick describe one
  * play, and Stop ends it while leaving the output open for the next.
+ *
+ * An output that refuses the file's format is opened in another one, if it accepts any of those
+ * tried. m_openRate and m_openChannels are then the output's format and not the file's, Poll
+ * converts each slice on its way out, and m_fed counts samples in the output's format. The end is
+ * still judged by the duration of the file.
  */
 #include "client/alarm/core/CPlayWav.h"
 
@@ -16,8 +21,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+struct OutputFormat {
+    int sampleRate;
+    int channels;
+};
+
+// The rates tried, in this order, when the output refuses the file's own.
+constexpr int kCommonRates[] = {48000, 44100};
 
 std::unique_ptr<IAudioOut> DefaultOutput()
 {
@@ -25,6 +39,70 @@
     if (choice && std::strcmp(choice, "null") == 0)
         return CreateAudioOut(AudioBackend::Null);
     return CreateAudioOut(AudioBackend::Auto);
+}
+
+// The file's own format first, then the others a sound can be converted to. The channel count
+// changes last, as mixing two channels into one loses more than a change of rate.
+std::vector<OutputFormat> FormatsToTry(const WaveSound& sound)
+{
+    std::vector<OutputFormat> formats;
+    for (const int channels : {sound.channels, sound.channels == 1 ? 2 : 1}) {
+        formats.push_back({sound.sampleRate, channels});
+        for (const int rate : kCommonRates) {
+            if (rate != sound.sampleRate)
+                formats.push_back({rate, channels});
+        }
+    }
+    return formats;
+}
+
+// Opens the output in the first format it accepts; false when it refuses them all.
+bool OpenAccepted(IAudioOut& out, const WaveSound& sound, OutputFormat* opened)
+{
+    for (const OutputFormat& format : FormatsToTry(sound)) {
+        out.Close();
+        if (out.Open(format.sampleRate, format.channels)) {
+            *opened = format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames the whole sound has at that rate, rounded up so that its tail is not cut.
+uint64_t FramesAtRate(const WaveSound& sound, int rate)
+{
+    const uint64_t frames = sound.samples.size() / sound.channels;
+    return (frames * rate + sound.sampleRate - 1) / sound.sampleRate;
+}
+
+// The frames first to first + count - 1 of the sound in the given format, interpolated linearly.
+// Each depends on its own index alone, so slices join without a step wherever they are cut.
+std::vector<int16_t> ConvertSlice(const WaveSound& sound, const OutputFormat& format, uint64_t first, uint64_t count)
+{
+    const uint64_t frames = sound.samples.size() / sound.channels;
+    const auto sampleAt = [&](uint64_t frame, int channel) -> int64_t {
+        // Past the end the last frame is held.
+        const int16_t* at = sound.samples.data() + std::min<uint64_t>(frame, frames - 1) * sound.channels;
+        if (sound.channels == format.channels)
+            return at[channel];
+        if (sound.channels == 1)
+            return at[0];
+        return (static_cast<int64_t>(at[0]) + at[1]) / 2;
+    };
+    std::vector<int16_t> slice;
+    slice.reserve(static_cast<size_t>(count * format.channels));
+    for (uint64_t frame = first; frame < first + count; ++frame) {
+        const uint64_t position = frame * sound.sampleRate;
+        const uint64_t before = position / format.sampleRate;
+        const int64_t part = static_cast<int64_t>(position % format.sampleRate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int64_t left = sampleAt(before, channel);
+            const int64_t right = sampleAt(before + 1, channel);
+            slice.push_back(static_cast<int16_t>(left + (right - left) * part / format.sampleRate));
+        }
+    }
+    return slice;
 }
 
 } // namespace
@@ -62,6 +140,7 @@
         m_kept.mtimeNs = mtimeNs;
         m_kept.device = static_cast<uint64_t>(info.st_dev);
         m_kept.inode = static_cast<uint64_t>(info.st_ino);
+        // Kept as read, whatever format the output takes, so it serves another output as well.
         m_kept.sound = sound;
     }
     return sound;
@@ -84,16 +163,16 @@
         return false;
     }
     if (m_openRate != sound->sampleRate || m_openChannels != sound->channels) {
-        m_out->Close();
-        // Cleared before Open, so after a failure the next Play tries to open again instead of
+        // Cleared before opening, so after a failure the next Play tries to open again instead of
         // taking the old format for current.
         m_openRate = m_openChannels = 0;
-        if (!m_out->Open(sound->sampleRate, sound->channels)) {
+        OutputFormat opened{};
+        if (!OpenAccepted(*m_out, *sound, &opened)) {
             m_error = file + ": the audio output cannot play this format";
             return false;
         }
-        m_openRate = sound->sampleRate;
-        m_openChannels = sound->channels;
+        m_openRate = opened.sampleRate;
+        m_openChannels = opened.channels;
     }
     m_error.clear();
     m_sound = std::move(sound);
@@ -137,13 +216,21 @@
     const WaveSound& sound = *m_sound;
     // Unsigned subtraction stays right when the tick count wraps past zero.
     const DWORD elapsed = GetTickCount() - m_startTick;
-    const uint64_t frameLimit =
-        static_cast<uint64_t>(elapsed + kAheadMs) * static_cast<uint64_t>(sound.sampleRate) / 1000;
-    // At 8000 Hz stereo and no time elapsed this is 500 * 8000 / 1000 = 4000 frames, so 8000
-    // samples, or the whole sound if shorter. Counting in frames never splits a channel pair.
-    const size_t limit = static_cast<size_t>(std::min<uint64_t>(frameLimit * sound.channels, sound.samples.size()));
+    const bool sameFormat = sound.sampleRate == m_openRate && sound.channels == m_openChannels;
+    const uint64_t total = sameFormat ? sound.samples.size() : FramesAtRate(sound, m_openRate) * m_openChannels;
+    const uint64_t frameLimit = static_cast<uint64_t>(elapsed + kAheadMs) * static_cast<uint64_t>(m_openRate) / 1000;
+    // With the output at 8000 Hz stereo and no time elapsed this is 500 * 8000 / 1000 = 4000
+    // frames, so 8000 samples, or the whole sound if shorter. Counting in frames never splits a
+    // channel pair.
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(frameLimit * m_openChannels, total));
     if (limit > m_fed && m_out) {
-        m_out->Write(sound.samples.data() + m_fed, limit - m_fed);
+        if (sameFormat) {
+            m_out->Write(sound.samples.data() + m_fed, limit - m_fed);
+        } else {
+            const std::vector<int16_t> slice = ConvertSlice(sound, {m_openRate, m_openChannels}, m_fed / m_openChannels,
+                                                            (limit - m_fed) / m_openChannels);
+            m_out->Write(slice.data(), slice.size());
+        }
         m_fed = limit;
     }
     if (elapsed < sound.DurationMs())
